The renderer's bounds test pushes each parameter it checks past its high end but not past its low end. Values below the range should be refused too, with the same ends printed, and OSC1DETUNE and FILTER1CUTOFF need near-miss cases at their low ends, so that a one-sided range check cannot pass unnoticed.

The loop over the parameters sends `1e30` to each one it checks, expects exit code 2 and reads the ends from the text after the last " from ". Both ends are then set in one run, which must succeed. That shows the low end is accepted, but not that anything below it is refused. In the case table, ENV1ATTACK is tried just outside its low end with `0.0004`, whereas OSC1DETUNE and FILTER1CUTOFF are tried only around 99 and 10000. A renderer that checked the low end wrongly for one of those two would still pass here.

I send `-1e30` alongside `1e30` in the same loop, because the loop already visits the parameters and needs no list of ranges written by hand. Copying the ranges from the parameter table into the test would be the alternative, but then the test would no longer rely on what the refusal itself prints. I also compare the text after " from " in both refusals, since a message that names different ends depending on the side would mislead the user. The two messages probably come from one check, so I expect them to agree.

For OSC1DETUNE, `1e30` is refused today and the printed ends are tried, but `-1e30` is never sent. With the new lines `-1e30` must also exit with 2 and print the same ends. That value is far from any rounding margin, so the table still has to cover the near misses. OSC1DETUNE runs from -99 to 99 in whole numbers, so `-99` is taken, while `-99.4` is refused as a fraction and `-100` as out of range. FILTER1CUTOFF starts at 20 with a step of 0.01, so `20` is taken, and `19.994` is refused because it lies 0.006 below the end, more than half a step.

The cost in the loop is one more short process per parameter checked, and that process should stop at the refusal. Both exit codes stay as `ASSERT_EQ`, because comparing the ends means little if either value was accepted. The comment on the table describes the OSC1DETUNE cases, so it has to mention the negative end and the new cutoff cases as well.

@@ -351,13 +351,16 @@
         if (id.containsAnyOf ("234"))
             continue;
         SCOPED_TRACE (id);
-        // 1e30 is outside every range, so the refusal prints the parameter's ends as "from LOW to
-        // HIGH".
-        const auto refusal = render ({ id + "=1e30" });
-        ASSERT_EQ (refusal.exitCode, 2);
+        // 1e30 lies above every range and -1e30 below, so each refusal prints the parameter's ends
+        // as "from LOW to HIGH".
+        const auto above = render ({ id + "=1e30" });
+        const auto below = render ({ id + "=-1e30" });
+        ASSERT_EQ (above.exitCode, 2);
+        ASSERT_EQ (below.exitCode, 2);
         // The text after the last " from " is split at " to ". Both ends are then set in one run,
         // which must succeed.
-        const auto bounds = refusal.lines.joinIntoString ("\n").fromLastOccurrenceOf (" from ", false, false);
+        const auto bounds = above.lines.joinIntoString ("\n").fromLastOccurrenceOf (" from ", false, false);
+        EXPECT_EQ (below.lines.joinIntoString ("\n").fromLastOccurrenceOf (" from ", false, false), bounds) << "the same ends below";
         const auto low = bounds.upToFirstOccurrenceOf (" to ", false, false), high = bounds.fromFirstOccurrenceOf (" to ", false, false);
         const auto taken = render ({ id + "=" + low, id + "=" + high });
         EXPECT_EQ (taken.exitCode, 0) << low << " to " << high << ": " << taken.lines.joinIntoString ("\n");
@@ -374,13 +377,16 @@
     };
     // A value is taken when it lies within half the parameter's step of its nearest end, and
     // refused beyond that. ENV1ATTACK is tried on both sides of that margin at each end.
-    // OSC1DETUNE takes 99 but refuses the fraction 99.4 and the value 100.
+    // OSC1DETUNE takes 99 but refuses the fraction 99.4 and the value 100, and likewise at its
+    // negative end. FILTER1CUTOFF is tried at each end and 0.006, over half its step, outside it.
     const Case cases[] = {
         { "ENV1ATTACK=0.001", true },    { "ENV1RELEASE=0.001", true },        { "LFO1FREQ=0.001", true },
         { "LFO1PHASE=6.28319", true },   { "ENV1ATTACK=0.0006", true },        { "ENV1ATTACK=2.0004", true },
         { "ENV1ATTACK=0.0004", false },  { "ENV1ATTACK=2.0006", false },       { "LFO1PHASE=6.2837", false },
         { "OSC1DETUNE=99", true },       { "OSC1DETUNE=99.4", false },         { "OSC1DETUNE=100", false },
+        { "OSC1DETUNE=-99", true },      { "OSC1DETUNE=-99.4", false },        { "OSC1DETUNE=-100", false },
         { "FILTER1CUTOFF=10000", true }, { "FILTER1CUTOFF=10000.006", false },
+        { "FILTER1CUTOFF=20", true },    { "FILTER1CUTOFF=19.994", false },
     };
     for (const auto& c : cases)
     {
